The SA-94 decoder states several of its rules more than once. It decodes the section table by hand although the shared header code already reads those offset and count pairs. It also repeats the truncation test for three sections, the opening and closing of the configuration and events tables, and the conversion of backslashes in paths. The configuration table's writer additionally fills the stored channel limits, which hides that step. Please state each of these rules once and separate the limits from the text. Decoded tables, state values, refusals and error texts must stay as they are.

I start with readSections, because it holds the most repeated knowledge. It walks the section table from a local base of 32, reads a little-endian offset and count for each section, and casts both to int32_t so that they come out signed. dumpheaderfacts.h, which this code already includes, declares ReadDumpSectionTable for exactly this job: five offset and count pairs at bytes 32..71, signed, as stored, held as qint64. Two descriptions of one layout can drift apart, and the local one adds nothing.

So readSections takes its table from ReadDumpSectionTable(st.DumpHeader). The types fit without conversion: DumpHeader is the same 256-byte array that HeaderBytes names, and the offsets and counts members have the same type as DumpSectionOffsets and DumpSectionCounts in the state. The constant kSectionTableAt then has no purpose and goes. The sign still matters to the arithmetic below, so I keep a short remark that 0xFFFFFFFF is -1 here. The header promises signed values, but the body of that function still deserves a check before I rely on it.

The three truncation tests have one shape: offset plus record size times count, compared with the file size, setting one bit. Only the section, the record size and the bit differ. Sections 0 and 1 use 512-byte records and bits 1 and 2, and section 4 uses 8-byte records and bit 4. I put those triples in a small constexpr table and loop over it. A reader then sees at once which sections are checked and that sections 2 and 3 are not, which three similar conditions make harder to notice.

It is tempting to go further and use SectionRecordsHeld, which the same header also offers. I decide against it. It answers a different question: how many records lie in the file before the next section starts, with 0 for a negative count. The mask compares the header's own values with the file size and knows nothing of neighbouring sections. Replacing one by the other could change the mask for overlapping sections, and this work must not alter any state value.

One example fixes the arithmetic. Take a file of 6000 bytes whose section 1 has offset 1024 and count 10. Today the sum is 1024 + 512 * 10 = 6144, which exceeds 6000, so bit 2 is set. With the table, the entry for section 1 gives the same 6144 and the same bit 2. A file of exactly 6144 bytes sets nothing in either form, because the comparison stays strictly greater. The record size is a qint64, so the product is 64-bit as before.

The order inside readSections is part of its behaviour. The mask comes from the header's values first. After that, a file of at most 992 bytes has its offsets and counts cleared, and the events count is cleared in any case. Take the same section 1 in a file of 992 bytes: the present code sets bit 2 and then stores zero offsets and counts. The new code does the same, because assigning an empty DumpSectionTable happens after the loop and zeroes both arrays. The comment about a cut events section still setting bit 4 therefore stays true, and a named constant replaces the bare index 4 on the line below it.

Next come the two table writers. Each declares an ArchiveTableWriter, calls openTable with an index, writes something and calls closeTable. I give that frame one helper, writeTable, which takes the index and a callable that writes the lines. The configuration and events writers then contain only what distinguishes them.

A simpler helper could take the finished text as a QString. I prefer the callable because it keeps the order of events. Today the events heading is built by headerBlock only after openTable has succeeded, and openTable can end the decoding with a DecodeAbort. With a text argument the heading would be built first, so a table that cannot be opened would come after work that does not happen today. The difference is small, but the callable avoids it at almost no cost.

The configuration writer has a second problem: one loop writes a channel's text line and also stores its limits into DumpConfigExtra. Those bytes are decode state, not table text, and nothing in the function's name suggests that it fills them. I split the loop into configurationLines, which returns the text, and keepChannelLimits, which fills the bytes. Both run over the same channels, whose count becomes kFlowChannels, and setChannelTables uses that constant for the flow texts too.

I considered moving keepChannelLimits into readConfiguration, where the configuration is decoded. That would be a natural home, but it changes what is left behind when the configuration table cannot be opened: the limits would be filled where today they stay zero. Calling it from inside the callable, after the text has been handed to the writer, keeps the present outcome in that case and also when closing the table fails. The layout stays the same as well, with Gmin at byte 8 * i and Gmax four bytes later.

For a dump with a configuration, the four text lines now reach the writer in one call instead of four. The writer's declaration says that it collects text pieces in a buffer and writes them to the file in large blocks, so the joined text should give the same bytes. The order is still model, version, channel 1 and channel 2. For a dump without a configuration, the callable returns at once, so the table is still opened and closed with no lines, and DumpConfigExtra keeps the zeros from readSections.

The last repetition is the path conversion. The overload that takes a path and the one that takes a device each copy a QString and replace backslashes with slashes, and only one of them explains why the copy is needed. A helper that takes its argument by value makes the copy part of its signature. For example, "out\2024" becomes "out/2024" both today and afterwards, and the caller's string is left alone. convertarchivedump.cpp passes an open dump and an output folder to the device overload, and neither overload's signature changes.

I leave the three refusals and the catch block in ConvertSa94Dump alone. They look a little alike, but each carries its own text, and wrapping them would hide the rule that nothing is written before the header has passed. The order of the decoding steps is also deliberate, and nothing here requires touching it.

Tests should pin down equality with today's results rather than the helpers. Useful cases are a section that ends exactly at the file's end and one that ends a byte past it, a count of 0xFFFFFFFF, a cut events section whose stored count is nevertheless 0, and a 992-byte file that has a mask but no sections. For the tables, I would compare whole files with and without a configuration, and check the first 16 bytes of DumpConfigExtra in both cases. An output folder written with backslashes covers the path helper.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr qint64 kSectionTableAt = 32;
+// The flow channels of a configuration, both of heat system 1.
+constexpr int kFlowChannels = 2;
 // A dump of at most this many bytes is taken to hold no records; the same number serves as the
 // data offset.
 constexpr qint64 kNoRecordsUpTo = 992;
@@ -29,40 +30,51 @@
 constexpr int kConfigAt = 256;
 constexpr int kConfigSize = 256;
 const QString kPrefix = QStringLiteral("SA-94");
+constexpr int kEventsSection = 4;
+
+// A section whose end is compared with the file's, and the bit it sets in ArchiveTruncatedMask
+// when it ends past it.
+struct SectionEnd {
+    int section;
+    qint64 recordSize;
+    uint8_t bit;
+};
+// Monthly and yearly sections have no bit in the mask.
+constexpr SectionEnd kSectionEnds[] = {
+    {0, 512, 1},             // hourly
+    {1, 512, 2},             // daily
+    {kEventsSection, 8, 4},
+};
+
+// The path with its backslashes read as slashes. replace() changes the string it is called on, so
+// the path is taken by value and the caller's stays as it is.
+QString withForwardSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
 
 // Offsets and counts (signed), the truncation mask; no events in any case.
 void readSections(ArchiveDecodeState &st)
 {
-    const uint8_t *h = st.DumpHeader.data();
-    std::array<qint64, DumpSections> offsets{}, counts{};
-    for (int k = 0; k < DumpSections; ++k) {
-        // Each section has eight bytes, a little-endian offset and then a count, so section 1 is
-        // read at 40 and 44. The cast to int32_t makes 0xFFFFFFFF read as -1 rather than as a huge
-        // size.
-        offsets[k] = int32_t(protocol::le::getU32(h + kSectionTableAt + 8 * k));
-        counts[k] = int32_t(protocol::le::getU32(h + kSectionTableAt + 8 * k + 4));
-    }
+    // The values are signed: 0xFFFFFFFF is -1 here rather than a huge size.
+    DumpSectionTable sections = ReadDumpSectionTable(st.DumpHeader);
     const qint64 size = st.DumpFileSize;
     st.ArchiveTruncatedMask = 0;
     // The sums are 64-bit, so a large count cannot overflow them. With offset 1024 and count 10
-    // the section ends at 6144, and a smaller file sets the bit. The mask is taken from the
-    // header's own values, before the lines below clear any of them.
-    if (offsets[0] + 512 * counts[0] > size)
-        st.ArchiveTruncatedMask |= 1;
-    if (offsets[1] + 512 * counts[1] > size)
-        st.ArchiveTruncatedMask |= 2;
-    if (offsets[4] + 8 * counts[4] > size)
-        st.ArchiveTruncatedMask |= 4;
+    // a section of 512-byte records ends at 6144, and a smaller file sets the bit. The mask is
+    // taken from the header's own values, before the lines below clear any of them.
+    for (const SectionEnd &end : kSectionEnds) {
+        if (sections.offsets[end.section] + end.recordSize * sections.counts[end.section] > size)
+            st.ArchiveTruncatedMask |= end.bit;
+    }
     st.DumpConfigExtra.fill(0);
-    if (size <= kNoRecordsUpTo) {
-        offsets.fill(0);
-        counts.fill(0);
-    }
+    if (size <= kNoRecordsUpTo)
+        sections = DumpSectionTable();
     // Cleared only after the mask was made: a cut events section still sets bit 4 although its
     // events are not decoded.
-    counts[4] = 0;
-    st.DumpSectionOffsets = offsets;
-    st.DumpSectionCounts = counts;
+    sections.counts[kEventsSection] = 0;
+    st.DumpSectionOffsets = sections.offsets;
+    st.DumpSectionCounts = sections.counts;
     st.SectionDamageShares = {};
     st.DumpDataOffset = int(kNoRecordsUpTo);
 }
@@ -110,8 +122,8 @@
     // Everything is cleared first, so no channel text of a dump decoded earlier with this state
     // remains beside the two set here.
     st.clearChannelTables();
-    st.FlowChannelText[0][0] = st.Sa94.FlowChannelText[0];
-    st.FlowChannelText[0][1] = st.Sa94.FlowChannelText[1];
+    for (int i = 0; i < kFlowChannels; ++i)
+        st.FlowChannelText[0][i] = st.Sa94.FlowChannelText[i];
 }
 
 QString channelLine(int n, const Sa94Channel &c)
@@ -121,39 +133,59 @@
         + numfmt::floatToStr(double(ChannelGmax(c))) + QLatin1Char('\n');
 }
 
+// The four lines of the configuration table. The model name is the one Sa94ModelScheme stored, so
+// readConfiguration has to run before this.
+QString configurationLines(const Sa94Configuration &cfg)
+{
+    QString lines = QStringLiteral("Модель: ") + cfg.GetModelName() + QLatin1Char('\n')
+        + QStringLiteral("Версия: ") + cfg.GetModelCode() + QLatin1Char('\n');
+    for (int i = 0; i < kFlowChannels; ++i)
+        lines += channelLine(i + 1, cfg.GetChannel(uint8_t(i)));
+    return lines;
+}
+
+// Keeps the channels' limits as little-endian floats, Gmin before Gmax: channel 1 at bytes 0 and 4,
+// channel 2 at 8 and 12. readSections zeroed the block, so it stays zero when there is no
+// configuration.
+void keepChannelLimits(ArchiveDecodeState &st, const Sa94Configuration &cfg)
+{
+    uint8_t *extra = st.DumpConfigExtra.data();
+    for (int i = 0; i < kFlowChannels; ++i) {
+        const Sa94Channel c = cfg.GetChannel(uint8_t(i));
+        protocol::le::putFloat(extra + 8 * i, float(ChannelGmin(c)));
+        protocol::le::putFloat(extra + 8 * i + 4, ChannelGmax(c));
+    }
+}
+
+// Opens table `index`, lets `writeLines` write into it and closes it. `writeLines` runs only once
+// the table is open; it may write nothing.
+template <typename WriteLines>
+void writeTable(DecodingSession &session, int index, WriteLines writeLines)
+{
+    ArchiveTableWriter writer;
+    session.openTable(writer, index);
+    writeLines(writer);
+    session.closeTable(writer);
+}
+
 void writeConfigurationTable(DecodingSession &session, bool withConfig)
 {
-    // Without a configuration the table is still opened and closed, only with no lines of its own
-    // written.
-    ArchiveTableWriter writer;
-    session.openTable(writer, ConfigTableIndex);
-    if (withConfig) {
+    writeTable(session, ConfigTableIndex, [&](ArchiveTableWriter &writer) {
+        // Without a configuration the table is still made, only with no lines of its own.
+        if (!withConfig)
+            return;
         const Sa94Configuration &cfg = session.context.tables.Sa94Config;
-        // The model name is the one Sa94ModelScheme stored, so readConfiguration has to run before
-        // this.
-        writer.write(QStringLiteral("Модель: ") + cfg.GetModelName() + QLatin1Char('\n'));
-        writer.write(QStringLiteral("Версия: ") + cfg.GetModelCode() + QLatin1Char('\n'));
-        uint8_t *extra = session.state.DumpConfigExtra.data();
-        for (int i = 0; i < 2; ++i) {
-            const Sa94Channel c = cfg.GetChannel(uint8_t(i));
-            writer.write(channelLine(i + 1, c));
-            // The limits are also kept as little-endian floats, Gmin before Gmax: channel 1 at
-            // bytes 0 and 4, channel 2 at 8 and 12. readSections zeroed the block, so it stays
-            // zero when there is no configuration.
-            protocol::le::putFloat(extra + 8 * i, float(ChannelGmin(c)));
-            protocol::le::putFloat(extra + 8 * i + 4, ChannelGmax(c));
-        }
-    }
-    session.closeTable(writer);
+        writer.write(configurationLines(cfg));
+        keepChannelLimits(session.state, cfg);
+    });
 }
 
 void writeEventsTable(DecodingSession &session)
 {
-    ArchiveTableWriter writer;
-    session.openTable(writer, EventsTableIndex);
-    // The heading and column line are the whole table, since no events are decoded.
-    writer.write(session.headerBlock(session.state.schemeCode(0)) + EventsColumnLine());
-    session.closeTable(writer);
+    writeTable(session, EventsTableIndex, [&](ArchiveTableWriter &writer) {
+        // The heading and column line are the whole table, since no events are decoded.
+        writer.write(session.headerBlock(session.state.schemeCode(0)) + EventsColumnLine());
+    });
 }
 
 } // namespace
@@ -161,8 +193,7 @@
 DecodeResult ConvertSa94Dump(ArchiveDecodeState &state, ArchiveDecodeContext &context, const QString &dumpPath,
                              const QString &outDirArg)
 {
-    // replace() changes the string it is called on, so it works on a copy of the caller's path.
-    QFile dump(QString(dumpPath).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    QFile dump(withForwardSlashes(dumpPath));
     if (!dump.open(QIODevice::ReadOnly))
         return {DecodeCannotOpen, CannotOpenDumpText};
     return ConvertSa94Dump(state, context, dump, outDirArg);
@@ -184,7 +215,7 @@
     if (!readingTime)
         return {DecodeRefused, QStringLiteral("время чтения в заголовке не распознано")};
 
-    const QString outDir = QString(outDirArg).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString outDir = withForwardSlashes(outDirArg);
     state.DumpHeader = header;
     state.DumpFileSize = dump.size();
     DecodingSession session(state, context, dump, outDir);
